When a PDF print job has no output file name, the report can end up in a file named after the printer. Such a job should write nothing and be reported as failed, with a reason that says the file name is missing, so that technicians know what to correct.

`PrintOnChosenPrinter` uses `where` for two purposes. It is the output file name if there is one, and otherwise the printer's name, which suits a message. The PDF branch then tests `!where.isEmpty()`, so it cannot tell a file name from a printer name. A PDF printer can probably still carry a queue's name, because `SelectPrinter` is documented to preselect the printer used last, and a `PrinterChooser` may return any `QPrinter`.

Take a printer with `PdfFormat`, an empty `outputFileName()` and the `printerName()` "Office". Today `where` becomes "Office", the condition holds, and the PDF is made and probably written to a relative path called "Office", with no sign to the user that anything is wrong. With both names empty, the condition fails and the job goes to the `else` branch meant for real printers, which probably cannot start and leaves `where` empty as the explanation. With the new condition, both cases leave `printed` at false and set `where` to "No file name was given for the PDF file." A job with the output file "/tmp/r.pdf" still has that path in `where` and still takes the in-memory PDF branch.

I keep the file name in its own variable and let the PDF decision depend on it alone. Merely replacing `where` with the file name in the existing condition would stop the stray file, but it would send the "Office" case to the direct-drawing branch, which is wrong for a PDF without a target. Inventing a default file name would again put a report somewhere the user did not choose. Failing before any document is made is simpler, and `RunPrintCommand` and `RunComparisonPrint` already promise a message box for a failed job.

The printer name remains the fallback in `where` for native printers, since it is useful there. The comment above the function has to mention the new outcome. A test should pass a chooser that returns a PDF printer with no output file name, then check that the message gives the missing name as the reason and that no file appears in the working folder. A second check with a named PDF file should confirm that the report is still written there.

@@ -33,8 +33,12 @@
     CBusyPointer& operator=(const CBusyPointer&) = delete;
 };
 
+// The reason a PDF job without an output file name is reported with.
+constexpr const char* kNoPdfFileName = "No file name was given for the PDF file.";
+
 // Asks `choosePrinter` for a printer and runs the job on it: a PDF file is made in memory and
-// written by the one file writer, a printer is drawn on directly; a failed job is reported.
+// written by the one file writer, a printer is drawn on directly. A PDF job without a file name
+// fails before anything is made; a failed job is reported.
 void PrintOnChosenPrinter(QWidget* owner, const PrinterChooser& choosePrinter,
                           const std::function<bool(IReportDevice&)>& print,
                           const std::function<bool(const QPageLayout&, QByteArray&)>& printPdf) {
@@ -43,10 +47,16 @@
         return;
     }
     bool printed = false;
-    QString where = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
+    const QString fileName = printer->outputFileName();
+    const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
+    QString where = fileName.isEmpty() ? printer->printerName() : fileName;
     {
         CBusyPointer busy;
-        if (printer->outputFormat() == QPrinter::PdfFormat && !where.isEmpty()) {
+        if (toPdf && fileName.isEmpty()) {
+            // The printer's name must not stand in for the file's: the report would land in a file
+            // that the user never chose.
+            where = QString::fromLatin1(kNoPdfFileName);
+        } else if (toPdf) {
             // A PDF file is made in memory and written by the program's one file writer: whole or
             // not at all, never onto a device or through another user's link, the name as bytes.
             QByteArray pdf;
